The rule for a hexadecimal byte pair is written out separately in we_hex_measure, we_hex_decode and we_padding_from_json. The count from the first pass is only meaningful if the second pass reads the text in exactly the same way, yet nothing ties the two together. A later change to the separators or to the pair rule could be made in one and missed in another, and the counted and written bytes would then differ. Please have these functions share one definition of a pair and of the white space between pairs. Accepted texts, decoded bytes and error reasons must stay as they are.

Hexadecimal text goes through two passes here. we_hex_measure walks the text, skips white space, checks each pair of digits and counts the bytes. we_hex_decode then walks the same text again with its own loop, skips white space with its own copy of the same branch, and writes a byte for every two characters. I see no input on which the two loops disagree today, so this is a weakness in how the rule is held and not a wrong result.

The weakness is that the agreement rests on two hand-written loops staying alike. The comment on we_hex_decode says as much: it does no checking of its own and relies on we_hex_measure having accepted the same text. If someone taught one loop a new separator, the count and the bytes written would drift apart, and neither function would notice. The caller in the bundle parser measures the Apdu text and then decodes it into the command, so it depends directly on that match.

The pair rule also has a third copy. we_padding_from_json tests hex_digit(p[0]) and hex_digit(p[1]) itself and then calls hex_pair, which runs both lookups again. The helper hex_pair carries the condition that its digits are already checked, so every use of it has to be preceded by the right test. I would rather have the check and the conversion in one helper, so that a byte cannot be obtained without the check.

I therefore split the rule into two small helpers in the unnamed namespace. read_hex_pair looks at two characters, and either stores the byte and returns true, or returns false and leaves the destination alone. next_hex_pair sits on top of it: it skips white space from an offset, then reports a pair, the end of the text, or malformed text. The measuring loop counts pairs and the decoding loop stores them, and both take their steps from the same function.

An alternative is to fold both passes into one that writes while it checks. That would change the contract, because we_hex_pattern_parse is meant to write only well-formed text that fits its capacity, and the bundle parser needs the length before it decodes. Another is to share only the white space test, but is_space is already shared and it is the loops around it that are duplicated. Keeping two passes over one stepping function leaves the public functions as they are.

The step needs three outcomes and not a bool. With a bool, we_hex_measure could not tell the end of the text from a bad pair without inspecting the offset afterwards, which would put part of the rule back into the caller. A scoped enum local to this file says it plainly. we_hex_decode only has to ask whether the step was a pair, since the text it receives has already been measured.

Take "a1 B2", which has length 5. Today we_hex_measure finds pairs at offsets 0 and 3 and gives a count of 2, and we_hex_decode writes 0xA1 and 0xB2. With the shared step, the first call returns a pair and moves the offset to 2, the second skips the space and moves it to 5, and the third reports the end. The count is again 2 and the bytes are the same. For "a 1", the present test fails because the character after 'a' is a space, and read_hex_pair rejects it for the same reason.

The end of the text needs care. For "a1b" the present loop reaches offset 2 and refuses because i + 1 >= length. The new step refuses because length - i is 1, which is less than 2, and it does so before the second character is read. Trailing white space has to count as the end and not as malformed, so the skipping comes first and the end test follows it. A null text with length 0 still measures as 0 bytes, because the first comparison of i with length already stops the scan.

In we_padding_from_json the order of the conditions matters: n != 2 must be tested before read_hex_pair looks at p. After the prefix is removed, "0x41" leaves "41" and stores 0x41, as now. "0x4g" is refused with WE_REASON_BAD_PADDING, and *out keeps its old value, because read_hex_pair stores only after both digits have passed. I must not let white space into this path, so padding uses the pair helper directly and not the scanning one.

Two comments also have to follow the code: the overview at the top should say that the passes share their stepping, and the one on we_hex_decode should stop claiming that it does no checking. Tests should pin the unchanged behaviour: both digit cases, each separator between pairs, leading and trailing white space, a split pair, an unpaired last digit, and blank text with a count of 0. For padding, a bad second digit should give the same reason and leave the output byte untouched. The small cost is that measuring now computes a byte value which it discards, and I accept that for having one rule.

@@ -3,9 +3,10 @@
  * that the bundle object parsers share. Every error setter goes through we_apdu_error_set, so a
  * null record is ignored everywhere. we_text_is is the single comparison used by key tables,
  * response type names and the contract key list. Hexadecimal text is handled in two passes:
- * we_hex_measure checks and counts, and only then does we_hex_decode write bytes. The JSON readers
- * report failures through we_apdu_refuse, so each of them fills the record and returns false in
- * one step.
+ * we_hex_measure checks and counts, and only then does we_hex_decode write bytes. Both passes step
+ * through the text with next_hex_pair, so the count and the bytes written follow one rule. The JSON
+ * readers report failures through we_apdu_refuse, so each of them fills the record and returns
+ * false in one step.
  */
 #include "bundle/parse_status.h"
 
@@ -21,8 +22,28 @@
 // char values; a negative result means "not a digit".
 int hex_digit(char c) { return we_hex_digit_value(static_cast<unsigned char>(c)); }
 
-// The byte of two digits already checked.
-uint8_t hex_pair(const char* p) { return static_cast<uint8_t>((hex_digit(p[0]) << 4) | hex_digit(p[1])); }
+// Reads the two digits at p into *byte; false, with *byte untouched, when either is not a digit.
+bool read_hex_pair(const char* p, uint8_t* byte) {
+  const int high = hex_digit(p[0]);
+  const int low = hex_digit(p[1]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<uint8_t>((high << 4) | low);
+  return true;
+}
+
+enum class hex_step { pair, end, malformed };
+
+// Skips separators from *offset and reads the pair after them into *byte, leaving *offset just
+// behind that pair. *byte is written only when the result is hex_step::pair.
+hex_step next_hex_pair(const char* text, size_t length, size_t* offset, uint8_t* byte) {
+  size_t i = *offset;
+  while (i < length && is_space(text[i])) ++i;
+  if (i >= length) return hex_step::end;
+  // A pair: two digits with nothing between them.
+  if (length - i < 2 || !read_hex_pair(text + i, byte)) return hex_step::malformed;
+  *offset = i + 2;
+  return hex_step::pair;
+}
 
 }  // namespace
 
@@ -117,36 +138,22 @@
   // A null text is accepted only with length 0, which measures as 0 bytes.
   if (text == nullptr && length > 0) return false;
   size_t bytes = 0;
-  size_t i = 0;
-  while (i < length) {
-    if (is_space(text[i])) {
-      ++i;
-      continue;
-    }
-    // A pair: two digits with nothing between them.
-    if (hex_digit(text[i]) < 0 || i + 1 >= length || hex_digit(text[i + 1]) < 0) return false;
-    // Example: "a1 B2" gives pairs at offsets 0 and 3, count 2; "a 1" fails because a space splits
-    // the pair.
-    i += 2;
-    ++bytes;
-  }
+  size_t offset = 0;
+  uint8_t ignored = 0;
+  hex_step step;
+  // Example: "a1 B2" gives pairs at offsets 0 and 3, count 2; "a 1" fails because a space splits
+  // the pair.
+  while ((step = next_hex_pair(text, length, &offset, &ignored)) == hex_step::pair) ++bytes;
+  if (step == hex_step::malformed) return false;
   if (count != nullptr) *count = bytes;
   return true;
 }
 
-// Does no checking of its own: it relies on we_hex_measure having accepted the same text, and out
+// Cannot report malformed text: we_hex_measure must have accepted the same text before, and out
 // must hold the measured count of bytes.
 void we_hex_decode(const char* text, size_t length, uint8_t* out) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < length) {
-    if (is_space(text[i])) {
-      ++i;
-      continue;
-    }
-    out[j++] = hex_pair(text + i);
-    i += 2;
-  }
+  size_t offset = 0;
+  while (next_hex_pair(text, length, &offset, out) == hex_step::pair) ++out;
 }
 
 we_hex_status we_hex_pattern_parse(const char* text, size_t length, uint8_t* out, size_t capacity,
@@ -194,9 +201,7 @@
     p += 2;
     n -= 2;
   }
-  if (n != 2 || hex_digit(p[0]) < 0 || hex_digit(p[1]) < 0)
-    return we_apdu_refuse(error, key, WE_REASON_BAD_PADDING);
-  *out = hex_pair(p);
+  if (n != 2 || !read_hex_pair(p, out)) return we_apdu_refuse(error, key, WE_REASON_BAD_PADDING);
   return true;
 }
 
